Wait lays out its children for one case only: a left-to-right form at the preferred size or larger. On a right-to-left form the hourglass stays on the left. If a host fixes a narrow size, the indicator slides over the hourglass. If it fixes a very low one, the caption and indicator are cut off. The preferred height also ignores a tall caption.

The control should mirror itself, use the room it has, and prefer a height that fits its caption. Positions should follow when the layout direction or caption size changes while it is shown. Left-to-right forms at today's usual sizes must look the same.

The geometry of this control is worked out in two places that share only kMargin, kGap, the artwork sizes and the caption's size hint. sizeHint() adds up a width from the caption and a height from the frame alone, while placeChildren() does its own arithmetic for the frame column, the text column and the block of caption plus indicator. The 3-pixel gap inside that block appears only in placeChildren(), and the extra 2 pixels of width appear only in sizeHint().

The height is where the two disagree. sizeHint() returns the frame height plus two margins, which is 52 with the 32 by 32 frame from artwork.h. placeChildren() then centres a block of caption height plus 3 plus the indicator height, and the indicator is 72 by 14. A 14-pixel caption gives a 31-pixel block, which fits inside the frame's 32 pixels. A 26-pixel caption, which a high font resolution can plausibly produce, gives a 43-pixel block whose top lands at 4 instead of 10. With a 42-pixel caption the block is 59 pixels high and no longer fits in the preferred size at all.

The narrow case is worse. The constructor sets the minimum to the preferred size, but a host can still replace it, for example with setFixedSize(). placeChildren() clamps the text width at 0, yet it centres the indicator with a plain subtraction, so a column narrower than 72 pixels pushes the indicator to the left of its own column. Nothing stops it from reaching the hourglass.

Direction is simply not considered. Both the frame position and textLeft are measured from the left edge, so a right-to-left form gets a control laid out against its own reading order. event() reacts only to a changed screen scale, so switching the direction at run time would not move anything either.

I want one description of the layout that both functions use. File-local functions in the anonymous namespace can take the available size, the caption size and the direction, and return three rectangles. sizeHint() then asks the same code how much room the side-by-side layout needs, and placeChildren() only applies the rectangles. This also keeps the class declaration as it is, which matters because other code builds against that header.

A QHBoxLayout with nested layouts looks like the obvious alternative, since it would mirror for free. I decide against it because the four stored frames and the shown frame sit on the same spot, at least three of the four indicators are hidden at any moment, and tick() hides and shows them constantly. A Qt layout drops hidden widgets, so I would need stacked containers around labels that a host or test may look up by object name. Explicit rectangles are smaller and easier to reason about.

Three arrangements cover the useful shapes. Side by side stays the default. If the width is below the preferred width and the height can hold the hourglass, a gap and the text block with margins, the text goes below the hourglass. If the height is less than the text block and the width can hold everything in one line, the caption and the indicator go next to each other. Any other size keeps the side-by-side form, so a control that is too small both ways still behaves predictably.

For that last case the centring needs a lower limit. An element wider than its area should start at the near edge of the area and be clipped at the far side of the control, because only the near side has a neighbour. Vertical centring keeps its present form, including negative offsets, since cutting equally at top and bottom is the best one can do there.

A concrete narrow example is a 150 by 14 caption in a control fixed at 100 by 110. Today the text column starts at 52 and is 38 pixels wide, so the indicator starts at 52 + (38 - 72) / 2 = 35 and covers part of the hourglass, which spans 10 to 42. With the new rules the stacked form needs a height of 93, so it applies: the hourglass goes to (34, 18), the caption gets 80 pixels of width at y 60, and the indicator sits at (14, 77). At 100 by 52 there is no height for stacking, and the indicator starts at 52, clear of the hourglass.

The low example is the same caption at 300 by 28. Today the 31-pixel block starts at -1 and the indicator ends at 31 minus 1, which is 30, so its bottom is lost. A single row needs 296 pixels, so it fits: the caption starts at x 52 and the indicator at x 218, both at y 7. The hourglass is still taller than the control and loses 2 pixels at the top and at the bottom, exactly as before.

Mirroring is best done as the last step, on the finished rectangles, with QStyle::visualRect(). Each arrangement can then be written in left-to-right terms, and the clamped indicator automatically keeps clear of the hourglass on the other side too. At 214 by 52 with the 150-pixel caption, the hourglass moves from x 10 to x 172, the caption column from 52 to 10, and the indicator from 92 to 50. The pictures themselves are not flipped; only their places change.

event() has to trigger the placement for two more events. LayoutDirectionChange is the direct one. LayoutRequest reaches a visible parent without a layout when a child's size hint changes, which is how a new caption font from a style sheet shows up. Hiding and showing indicators posts it as well, so it arrives around each tick, but then the rectangles come out identical and the moves do nothing. I call QWidget::event() first and place the children afterwards, so the base class has finished its own handling.

Compatibility rests on the left-to-right, side-by-side case. The preferred width is the same sum as before, and the preferred height stays 52 until the caption exceeds 15 pixels. For a text column of at least 72 pixels the frame, caption and indicator get the same coordinates as now. Hosts will notice a taller minimum only with a tall caption, because the constructor derives the minimum from the same value. Setting the caption's centre alignment once in the constructor is enough, since it never varies.

Tests should pin the default positions at the preferred size first, so the common case cannot drift. Then a right-to-left control should have each element at width minus x minus element width, including after setLayoutDirection() on an existing control. With setFixedSize(), one narrow tall size should put the caption below Img0, one low wide size should give the caption and indicator the same vertical centre, and one size that is small both ways should show no overlap between Img0 and the indicator. Sizes should be derived from the size hint of Label1, since font metrics vary between machines.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace Pellarin {
@@ -20,10 +23,14 @@
 // decrements it, and liveInstances() reads it.
 std::atomic<int> liveWaits{0};
 
-// Shared by sizeHint() and placeChildren(), so the preferred size and the child layout use the
-// same spacing.
+// The spacing of the child layout. The size functions and the arrangements below share it, so the
+// preferred size always matches the layout it is meant for.
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
+// Between the caption and the indicator under it.
+constexpr int kLineGap = 3;
+// How much wider than the caption its column is at the preferred size.
+constexpr int kCaptionSlack = 2;
 
 // The indicator picture shown at each step of its five-step sequence.
 constexpr std::array<int, 5> kIndicatorAtStep{1, 2, 3, 4, 2};
@@ -43,6 +50,115 @@
 // QColor::fromRgba(toUInt()).
 QVariant colourValue(const QColor& colour) {
     return QVariant::fromValue<quint32>(colour.rgba());
+}
+
+// Where the child elements go. The stored frames share the place of the shown one, and the
+// indicators share one place too.
+struct Arrangement {
+    QRect frame;
+    QRect caption;
+    QRect indicator;
+};
+
+// The height of the caption with the indicator under it.
+int textBlockHeight(QSize caption) {
+    return caption.height() + kLineGap + Artwork::kIndicatorSize.height();
+}
+
+// The width of a column that shows both of them in full.
+int textColumnWidth(QSize caption) {
+    return std::max(caption.width(), Artwork::kIndicatorSize.width()) + kCaptionSlack;
+}
+
+// The size for the hourglass with the text block beside it; this is the preferred size. For
+// example, a 100x14 caption needs 10+32+10+102+10 = 164 by 10+32+10 = 52 pixels, and a 100x26
+// caption needs a height of 10+43+10 = 63.
+QSize besideSize(QSize caption) {
+    return {2 * kMargin + Artwork::kFrameSize.width() + kGap + textColumnWidth(caption),
+            2 * kMargin + std::max(Artwork::kFrameSize.height(), textBlockHeight(caption))};
+}
+
+// The height for the hourglass with the text block below it.
+int stackedHeight(QSize caption) {
+    return 2 * kMargin + Artwork::kFrameSize.height() + kGap + textBlockHeight(caption);
+}
+
+// The width for the hourglass, the caption and the indicator in a single row.
+int rowWidth(QSize caption) {
+    return 2 * kMargin + Artwork::kFrameSize.width() + kGap + caption.width() + kCaptionSlack +
+           kGap + Artwork::kIndicatorSize.width();
+}
+
+// Centres an element in area. One that is wider than the area starts at its left edge, so it is
+// cut off at the far side instead of covering its neighbour.
+QRect centredIn(const QRect& area, QSize size) {
+    const int left = area.left() + std::max(area.width() - size.width(), 0) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return {QPoint(left, top), size};
+}
+
+// Puts the caption and the indicator, as one block, in the vertical middle of column.
+void placeTextBlock(Arrangement& places, const QRect& column, QSize caption) {
+    const QRect block = centredIn(column, QSize(column.width(), textBlockHeight(caption)));
+    places.caption = QRect(block.left(), block.top(), block.width(), caption.height());
+    const QRect lamps(block.left(), block.top() + caption.height() + kLineGap, block.width(),
+                      Artwork::kIndicatorSize.height());
+    places.indicator = centredIn(lamps, Artwork::kIndicatorSize);
+}
+
+// The usual form: the hourglass, and the text block in the rest of the width.
+Arrangement arrangeBeside(QSize area, QSize caption) {
+    Arrangement places;
+    places.frame = centredIn(QRect(kMargin, 0, Artwork::kFrameSize.width(), area.height()),
+                             Artwork::kFrameSize);
+    const int textLeft = kMargin + Artwork::kFrameSize.width() + kGap;
+    // Clamped at 0, so a control narrower than the frame column never gets a negative width.
+    const int textWidth = std::max(area.width() - textLeft - kMargin, 0);
+    placeTextBlock(places, QRect(textLeft, 0, textWidth, area.height()), caption);
+    return places;
+}
+
+// For a narrow, tall control: the text block goes below the hourglass.
+Arrangement arrangeStacked(QSize area, QSize caption) {
+    Arrangement places;
+    const int columnWidth = std::max(area.width() - 2 * kMargin, 0);
+    const int top = (area.height() - stackedHeight(caption)) / 2 + kMargin;
+    places.frame = centredIn(QRect(kMargin, top, columnWidth, Artwork::kFrameSize.height()),
+                             Artwork::kFrameSize);
+    const int textTop = top + Artwork::kFrameSize.height() + kGap;
+    placeTextBlock(places, QRect(kMargin, textTop, columnWidth, textBlockHeight(caption)), caption);
+    return places;
+}
+
+// For a low, wide control: the indicator goes to the far end of the caption's line.
+Arrangement arrangeRow(QSize area, QSize caption) {
+    Arrangement places = arrangeBeside(area, caption);
+    const int indicatorLeft = area.width() - kMargin - Artwork::kIndicatorSize.width();
+    const int captionLeft = places.caption.left();
+    const int captionWidth = indicatorLeft - kGap - captionLeft;
+    places.caption = centredIn(QRect(captionLeft, 0, captionWidth, area.height()),
+                               QSize(captionWidth, caption.height()));
+    places.indicator =
+        centredIn(QRect(indicatorLeft, 0, Artwork::kIndicatorSize.width(), area.height()),
+                  Artwork::kIndicatorSize);
+    return places;
+}
+
+// Chooses the form that suits area and mirrors it for a right-to-left host. A control too small
+// for every form keeps the usual one.
+Arrangement arrange(QSize area, QSize caption, Qt::LayoutDirection direction) {
+    Arrangement places;
+    if (area.width() < besideSize(caption).width() && area.height() >= stackedHeight(caption))
+        places = arrangeStacked(area, caption);
+    else if (area.height() < textBlockHeight(caption) && area.width() >= rowWidth(caption))
+        places = arrangeRow(area, caption);
+    else
+        places = arrangeBeside(area, caption);
+    // visualRect() returns the rectangle unchanged for a left-to-right host.
+    const QRect bounds(QPoint(0, 0), area);
+    for (QRect* place : {&places.frame, &places.caption, &places.indicator})
+        *place = QStyle::visualRect(direction, bounds, *place);
+    return places;
 }
 
 } // namespace
@@ -67,6 +183,7 @@
     label1_ = new QLabel(caption(), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setTextFormat(Qt::PlainText);
+    label1_->setAlignment(Qt::AlignCenter);
     // The caption's classic system font, as it is on this platform.
     QFont captionFont(QStringLiteral("DejaVu Sans"));
     captionFont.setPointSizeF(8.25);
@@ -82,8 +199,8 @@
     // Runs only after every label exists, because it fills img1_, images_ and img0_. It also
     // relies on frameIndex_ already being a valid frame index.
     drawArtwork();
-    // The minimum equals the preferred size, so the control never shrinks below the width of the
-    // caption.
+    // The minimum equals the preferred size, so the control has room for its usual form unless the
+    // host sets a smaller minimum or a fixed size of its own.
     setMinimumSize(minimumSizeHint());
     resize(sizeHint());
     placeChildren();
@@ -201,12 +318,7 @@
 }
 
 QSize Wait::sizeHint() const {
-    const int captionWidth = label1_->sizeHint().width();
-    const int textWidth = std::max(captionWidth, Artwork::kIndicatorSize.width());
-    // For example, with a 32-pixel-wide frame and a 100-pixel caption, the width is
-    // 10+32+10+100+10+2 = 164.
-    return {kMargin + Artwork::kFrameSize.width() + kGap + textWidth + kMargin + 2,
-            Artwork::kFrameSize.height() + 2 * kMargin};
+    return besideSize(label1_->sizeHint());
 }
 
 QSize Wait::minimumSizeHint() const {
@@ -239,7 +351,13 @@
         // from the one used at construction.
         drawArtwork();
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // The caption posts LayoutRequest when its own size changes, for example through a style sheet.
+    // Showing another indicator posts it too, but then every place comes out the same and nothing
+    // moves.
+    if (type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest) placeChildren();
+    return handled;
 }
 
 void Wait::paintEvent(QPaintEvent*) {
@@ -265,7 +383,8 @@
 
 void Wait::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Children have fixed sizes, so they must be repositioned whenever the control's size changes.
+    // The new size can call for another arrangement, and the pictures have fixed sizes, so the
+    // children must be repositioned whenever the control's size changes.
     placeChildren();
 }
 
@@ -283,25 +402,14 @@
 }
 
 void Wait::placeChildren() {
-    // All frames sit stacked at the same spot, vertically centred in the control.
-    const int frameTop = (height() - Artwork::kFrameSize.height()) / 2;
-    img0_->move(kMargin, frameTop);
+    const Arrangement places = arrange(size(), label1_->sizeHint(), layoutDirection());
+    // All frames sit at the same spot, and so do all indicators.
+    img0_->move(places.frame.topLeft());
     for (QLabel* frame : img1_)
-        frame->move(kMargin, frameTop);
-    const int textLeft = kMargin + Artwork::kFrameSize.width() + kGap;
-    // Clamped at 0, so a control narrower than the frame column never gets a negative width.
-    const int textWidth = std::max(width() - textLeft - kMargin, 0);
-    const int captionHeight = label1_->sizeHint().height();
-    // The caption and indicators form one block with a 3-pixel gap. For example, a 14-pixel
-    // caption and a 12-pixel indicator in a 52-pixel control give a 29-pixel block with top = 11.
-    const int blockHeight = captionHeight + 3 + Artwork::kIndicatorSize.height();
-    const int top = (height() - blockHeight) / 2;
-    label1_->setGeometry(textLeft, top, textWidth, captionHeight);
-    label1_->setAlignment(Qt::AlignCenter);
-    // Centres the indicator horizontally under the caption's column.
-    const int lampsLeft = textLeft + (textWidth - Artwork::kIndicatorSize.width()) / 2;
+        frame->move(places.frame.topLeft());
+    label1_->setGeometry(places.caption);
     for (QLabel* image : images_)
-        image->move(lampsLeft, top + captionHeight + 3);
+        image->move(places.indicator.topLeft());
 }
 
 } // namespace Pellarin
